When a snapshot answer is sent compressed, its body is first joined with the large table text that many answers share. The output space is then reserved at the worst-case size. Each compressing request therefore briefly holds at least two more buffers as large as the whole answer, which defeats the point of sharing the tables. Compression should read the body and the shared part where they are, and use memory that follows the compressed size. Input longer than zlib can count in one call must also be compressed whole. Clients must still decompress the same content, under the same conditions and headers.

The need comes from how ReponseHttp is built. It carries a `corps` and an optional `suite`, a shared pointer to a large tail that many answers use without a copy. That saving holds when the answer goes out plain. In `compresser_si_accepte`, however, the body is obtained with `gzip(reponse.corps_complet())`, and `corps_complet` returns `corps + *suite`, a fresh string that contains everything. So the clients that accept gzip are the ones for which the server copies the shared tables again on each request.

The second cost is inside `gzip`. It creates `sortie` with `deflateBound` bytes, all set to zero, before compressing anything. That bound covers the worst case, so it is never smaller than the input. JSON tables probably compress well, which means most of this space is written once with zeros and then dropped by the `resize` to `total_out`. The resize shortens the string, but it does not have to give the memory back.

A concrete answer shows the sizes. Take a `corps` of 300 bytes and a `suite` of 5,000,000 bytes. Today `corps_complet` builds a string of 5,000,300 bytes, and `sortie` then takes at least 5,000,300 more, so over 10 MB is allocated beside the answer itself. With the new lines, `compresser_morceaux` receives two views, one of 300 bytes and one of 5,000,000, and copies neither. It needs a 16 KiB output buffer, zlib's own state and a string that grows with the compressed result.

There is also a correctness limit in the same function. `avail_in` is set with `static_cast<uInt>(octets.size())`, and `uInt` is normally 32 bits wide. An input of 4,294,967,301 bytes, which is 2^32 + 5, gives an `avail_in` of 5. `deflate` then ends with `Z_STREAM_END` after those 5 bytes, and `gzip` returns a valid member that holds almost nothing of the input, with no sign of failure. A snapshot that large is very unlikely, but since I am rewriting how the input is fed, it makes sense to feed it in slices. With `taille_max_tranche` at 1 GiB, the same input becomes four full slices and a last one of 5 bytes.

zlib already works as a stream, so the fix is to use it that way. A small class, `CompresseurGzip`, owns the `z_stream`. Its `ajouter` method takes one piece and passes it on with `Z_NO_FLUSH`, and `terminer` closes the member with `Z_FINISH`. Because one stream covers all the pieces, the result is a single gzip member, and matches can still reach back from the start of `suite` into the end of `corps`. I prefer this to compressing the two parts separately and concatenating the members: the format allows it, but some HTTP clients may not read past the first member.

A smaller option would be to keep one-shot compression and only avoid the join, by calling `deflate` twice into a `deflateBound` buffer. That removes one of the two large allocations and keeps the other. Keeping the compressed tables beside the shared text is another idea, but the head of the answer differs between accounts, so it would again need several members or some splicing of deflate data. Streaming settles the memory question without touching the shape of the answer.

The core loop is in `avancer`. It offers the whole output buffer, calls `deflate`, and appends the bytes that were produced, meaning the buffer size minus `avail_out`. It repeats as long as the buffer comes back full, because a full buffer may mean that more output is pending. Once `avail_out` is not zero, zlib has consumed all the input of that call, so `ajouter` can safely move to the next slice. The loop also stops on `Z_STREAM_END`, which covers a stream whose last byte exactly fills the buffer.

Return codes need some care. After a buffer has been filled exactly, one more call with no input left can answer `Z_BUF_ERROR`. This is not a failure, it only says that there was nothing to do, so `avancer` treats only `Z_STREAM_ERROR` as fatal during the loop. When finishing, it asks for more: the last result must be `Z_STREAM_END`, the same condition that `gzip` checks today. Any failure still leads to an empty string, and `compresser_si_accepte` then returns the plain answer as it does now.

Empty pieces fall out naturally. When `suite` is null, I pass an empty view and the loop in `ajouter` does not run. `gzip` on an empty input adds nothing and goes straight to `Z_FINISH`, which still writes a complete, empty gzip member as the present code does. The size test uses the same sum as before, so 300 bytes of `corps` with 700 of `suite`, 1000 in total, remains below 1024 and is sent plain, while 300 with 900 is compressed.

Ownership improves as well. Today, if the allocation of `sortie` throws, `deflateEnd` is not reached and the zlib state leaks. With the stream held by a class, the destructor ends it on each path, provided that `deflateInit2` succeeded, which `pret_` records. The class must not be copied, because zlib's internal state refers back to its `z_stream`, so the copy operations are deleted. In `compresser_si_accepte`, the views point into `reponse`, so compression has to finish before `corps` is replaced and `suite` is reset. The existing order already guarantees this.

For callers, `gzip` keeps its signature and its empty-on-failure contract, and the router still passes its answer through `compresser_si_accepte`. What I do not promise is that the compressed bytes are identical to those of the one-shot call, since zlib receives its input in different portions. Only the decompressed content is part of the contract. The entity tag is marked weak and is computed before compression, so it does not depend on those bytes.

Tests should therefore decompress and compare, not match compressed bytes. A useful case has both a `corps` and a `suite`, and checks that the result inflates as one member to their concatenation and that the original shared string is unchanged. Another should use poorly compressible input well above 16 KiB, so that the output buffer fills several times. An empty input to `gzip` and an answer without `suite` complete the set. The slice limit is too large for an ordinary test and is better checked by reading the loop.

@@ -2,7 +2,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "api.h"
 #include "securite.h"
@@ -12,6 +16,10 @@
 
 // Smaller bodies gain too little from compression to pay for it.
 constexpr std::size_t taille_min_compression = 1024;
+// Compressed bytes leave zlib through a buffer of this size.
+constexpr std::size_t taille_tampon_sortie = 16 * 1024;
+// zlib counts the input of one call in a uInt: longer pieces are handed over in slices.
+constexpr std::size_t taille_max_tranche = std::size_t{1} << 30;
 
 // The comma-separated items of a header value, trimmed.
 template <typename Fonction>
@@ -28,6 +36,65 @@
 std::string_view sans_faible(std::string_view etag) {
     if (etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/') etag.remove_prefix(2);
     return etag;
+}
+
+// One gzip member made from pieces given one after the other, each read where it is.
+class CompresseurGzip {
+  public:
+    CompresseurGzip() {
+        // 15 + 16: a gzip header and trailer around the deflate data.
+        pret_ = deflateInit2(&flux_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~CompresseurGzip() {
+        if (pret_) deflateEnd(&flux_);
+    }
+    CompresseurGzip(const CompresseurGzip&) = delete;
+    CompresseurGzip& operator=(const CompresseurGzip&) = delete;
+
+    bool ajouter(std::string_view morceau) {
+        while (!morceau.empty()) {
+            const std::string_view tranche = morceau.substr(0, taille_max_tranche);
+            flux_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tranche.data()));
+            flux_.avail_in = static_cast<uInt>(tranche.size());
+            if (!avancer(Z_NO_FLUSH)) return false;
+            morceau.remove_prefix(tranche.size());
+        }
+        return true;
+    }
+
+    // Ends the member and gives it; empty on failure.
+    std::string terminer() { return avancer(Z_FINISH) ? std::move(sortie_) : std::string(); }
+
+  private:
+    // Runs zlib until it has taken all its input and has no more output to give for it.
+    bool avancer(int vidage) {
+        if (!pret_) return false;
+        int resultat = Z_OK;
+        do {
+            flux_.next_out = reinterpret_cast<Bytef*>(tampon_.data());
+            flux_.avail_out = static_cast<uInt>(tampon_.size());
+            resultat = deflate(&flux_, vidage);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (resultat == Z_STREAM_ERROR) return false;
+            sortie_.append(tampon_.data(), tampon_.size() - flux_.avail_out);
+        } while (flux_.avail_out == 0 && resultat != Z_STREAM_END);
+        return vidage != Z_FINISH || resultat == Z_STREAM_END;
+    }
+
+    z_stream flux_{};
+    bool pret_ = false;
+    std::array<char, taille_tampon_sortie> tampon_;
+    std::string sortie_;
+};
+
+// gzip member of the pieces put end to end; empty on failure.
+std::string compresser_morceaux(std::initializer_list<std::string_view> morceaux) {
+    CompresseurGzip compresseur;
+    for (const std::string_view morceau : morceaux) {
+        if (!compresseur.ajouter(morceau)) return {};
+    }
+    return compresseur.terminer();
 }
 
 }  // namespace
@@ -62,19 +129,7 @@
 }
 
 std::string gzip(std::string_view octets) {
-    z_stream flux{};
-    // 15 + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&flux, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    std::string sortie(deflateBound(&flux, static_cast<uLong>(octets.size())), '\0');
-    flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
-    flux.avail_in = static_cast<uInt>(octets.size());
-    flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
-    flux.avail_out = static_cast<uInt>(sortie.size());
-    const int resultat = deflate(&flux, Z_FINISH);
-    sortie.resize(flux.total_out);
-    deflateEnd(&flux);
-    return resultat == Z_STREAM_END ? sortie : std::string();
+    return compresser_morceaux({octets});
 }
 
 ReponseHttp api_snapshot_conditionnel(EtatServeur& etat, const Requete& requete) {
@@ -99,9 +154,10 @@
 
 ReponseHttp compresser_si_accepte(ReponseHttp reponse, const Requete& requete) {
     if (reponse.statut != 200 || !accepte_gzip(requete.accept_encoding)) return reponse;
-    const std::size_t taille = reponse.corps.size() + (reponse.suite ? reponse.suite->size() : 0);
-    if (taille < taille_min_compression) return reponse;
-    std::string compresse = gzip(reponse.corps_complet());
+    const std::string_view suite = reponse.suite ? std::string_view(*reponse.suite) : std::string_view();
+    if (reponse.corps.size() + suite.size() < taille_min_compression) return reponse;
+    // The shared tail is read in place: joining it to the body would copy it for every answer.
+    std::string compresse = compresser_morceaux({reponse.corps, suite});
     if (compresse.empty()) return reponse;
     reponse.corps = std::move(compresse);
     reponse.suite.reset();
